Saving a CID font can change its metrics. When entries in W or W2 overlap, a look-up takes the entry that comes first in the file. The lists are written sorted by first CID, though, so reading the saved dictionary back can pick a different entry. With W given as 22 [650] 20 29 700, CID 22 has width 650, but after a save and reload it has 700. Saved W and W2 arrays should give each CID the metrics that look-ups gave before the save. Lists whose sorted order already does so should be written exactly as today.

Which of two overlapping entries wins is decided by file order, and that order survives loading in one place only. `SortAndIndex` pushes each entry into `sorted` and, in step with it, a range carrying `from`, the entry's place before the sort. It then replaces the list with `sorted` and builds the index from the ranges. After that the list is in CID order, and only the index still knows which entry came first.

The writers never consult that index. `WriteWidths` and `WriteVerticalMetrics` receive a pointer to the bare list and hand it to `WriteEntries`, which writes the entries in list order. A later reader ranks them by the order it finds in the file, which is now the sorted order. If the entry that used to win starts at a higher CID than the one it overlaps, it loses after the reload.

Take W as 22 [650] 20 29 700, an exception followed by the general range. On loading, the single CID has place 0 and the range has place 1, so CID 22 has width 650. Sorting puts the range first, and the present writer produces 20 29 700 22 [650]. When that is read back, the range has place 0 and CID 22 gets 700. No error is raised, and the text simply gets different advances. The same happens to vertical metrics through W2, which Type 0 fonts and the text renderer both query by CID.

The obvious repair is to write the entries in their original order, but the list no longer holds it and the entry structs have no field for it. Adding a field would mean changing the header. The written array would also still contain overlaps, so it would only be right for a reader that lets the first entry win, and I would not count on every PDF consumer doing that. Writing pieces that do not overlap leaves nothing to interpret.

I could also cut the overlaps while loading, so that W itself never contains any. I reject that because the header documents W and W2 as the entries of the file, with ranges staying ranges, and code that inspects the lists may depend on it. The loss happens on saving, so the cutting belongs in the writer and the lists in memory stay untouched.

To do this, the writer needs the look-up as well as the list. The key table already supports that: `ObjectKey` passes a codec the whole object instead of one member. With it the two write functions can call the public `FindWidth` and `FindVerticalMetrics`, and no private index has to be exposed. A codec's read and write functions receive the same pointer, so `ReadWidths` and `ReadVerticalMetrics` must also take the font and reach `W` and `W2` through it. Forgetting one of them would compile and then misread memory, so the comment above the codecs has to state the new pairing.

The cutting works on boundaries. The set of entries holding a CID can change only at the first CID of a range or just after its last, so I collect those points, sort them and drop duplicates. Between two neighbouring points one look-up answers for the whole stretch. Neighbouring stretches with the same winner are joined again, so a range is split only where another entry really takes CIDs from it. The number of pieces therefore depends on the number of entries and not on how many CIDs they span.

For the example, the points are 20, 22, 23 and 30. The look-up gives the range for 20 to 21, the single entry for 22 and the range again for 23 to 29. The saved array becomes 20 21 700 22 [650] 23 29 700, and CID 22 reads back as 650. With 20 29 700 10 25 500, CID 22 has width 700 today and 500 after a reload. The new output is 10 19 500 20 29 700: the stretches 20 to 25 and 26 to 29 have the same winner and are joined.

I do not want to rewrite arrays that are already right. A list in which each entry starts above the last CID of all earlier ones has no overlap, and it goes straight to the old writing loop after a single pass. For the rest I build a second `CIDRangeIndex` over the list in its present order, which answers what a reader of the unchanged output would find. If its metrics agree with the look-up on every stretch, the list is written as it stands. So 20 29 700 22 [650], where the range comes first in the file, is still written in that form.

That comparison is by metrics and not by entry. Two overlapping ranges with the same width can swap places without changing any answer, so there is no reason to cut them. Width entries compare their width, and vertical entries compare all three of their values, since a difference in the origin alone already moves glyphs.

The numeric limits need care. A range may end at 0xFFFFFFFF, so the point after its last CID does not fit in 32 bits and the points are kept as 64-bit values. A backwards range, whose last CID is below its first, holds nothing. It contributes no points, so it disappears when a list has to be cut, while lists written as they stand still include it. A stretch that no entry holds is skipped, so those CIDs still fall back to the default.

Saving now depends on the index, which raises the question of a caller that changes `W` and saves without calling `IndexMetrics`. The header requires that call only before the next look-up. If the look-up finds nothing for a covered stretch, or returns an entry that does not hold it, the index does not belong to this list, and the list is written in its own order as today. An outdated answer that happens to fit cannot be recognised, so calling `IndexMetrics` after a change remains the right habit. The fallback fonts do call it on the descendant they create.

Calling `IndexMetrics` again on a loaded font ranks the entries by their present, sorted order. That is existing behaviour and I leave it alone, but saving then follows the new ranking too, so the file and the look-ups still agree. I state this in a comment at that function, because it now affects what is written.

A test should load both example arrays, save them, reload them and compare the width of every CID from 0 to 40, and also check the exact arrays 20 21 700 22 [650] 23 29 700 and 10 19 500 20 29 700. A W2 list with an exception before a range needs the same round trip on all three values. Further cases should cover an overlap that ends at 4294967295, a list whose sorted order already gives the right answers and must keep its form, and a second save that must produce the same array as the first.

@@ -3,7 +3,10 @@
  * table drives loading, saving and the acceptance test, with codecs for the values that need their
  * own parsing: the subtype, the two entry lists and the default vertical pair. Loading appends
  * entries in file order, then sorts each list and builds its index. A look-up asks the index for a
- * position and uses it in the sorted list, so the list and its index must change together.
+ * position and uses it in the sorted list, so the list and its index must change together. Where
+ * entries overlap, the one that comes first in the file wins, and the sorted list no longer shows
+ * which one that was. Saving therefore asks the look-up, and cuts overlapping entries into pieces
+ * when the sorted list alone would read back with other metrics.
  */
 #include "pdf/typed/resources/dictionarycidfont.h"
 
@@ -66,11 +69,11 @@
 }
 
 // W: c [w1 w2 ...] gives one entry per CID from c on; c last w gives one range.
-bool ReadWidths(ObjectStore* document, void* member, const COS::ObjectPtr& value, const MemberInfo&) {
+bool ReadWidths(ObjectStore* document, void* owner, const COS::ObjectPtr& value, const MemberInfo&) {
   // Example: [10 [500 600] 20 29 700] appends {10,10,500}, {11,11,600} and {20,29,700}. A list
   // that stops in the middle of a group ends the loop, keeps the entries read so far and still
   // counts as read.
-  auto& entries = *static_cast<List<Dictionary_CID_Font::WidthEntry>*>(member);
+  auto& entries = static_cast<Dictionary_CID_Font*>(owner)->W;
   const COS::ObjectPtr array = ResolveReference(document, false, value);
   if (!array || !array->IsArray()) return false;
   const COS::Array& items = array->GetArray();
@@ -102,9 +105,9 @@
 }
 
 // W2: c [w1y vx vy ...] gives one entry per complete triple; c last w1y vx vy one range.
-bool ReadVerticalMetrics(ObjectStore* document, void* member, const COS::ObjectPtr& value,
+bool ReadVerticalMetrics(ObjectStore* document, void* owner, const COS::ObjectPtr& value,
                          const MemberInfo&) {
-  auto& entries = *static_cast<List<Dictionary_CID_Font::VerticalMetricsEntry>*>(member);
+  auto& entries = static_cast<Dictionary_CID_Font*>(owner)->W2;
   const COS::ObjectPtr array = ResolveReference(document, false, value);
   if (!array || !array->IsArray()) return false;
   const COS::Array& items = array->GetArray();
@@ -143,11 +146,104 @@
   return true;
 }
 
+// Whether two entries give a CID the same metrics, whatever CIDs they cover.
+bool SameMetrics(const Dictionary_CID_Font::WidthEntry& a, const Dictionary_CID_Font::WidthEntry& b) {
+  return a.Width == b.Width;
+}
+
+bool SameMetrics(const Dictionary_CID_Font::VerticalMetricsEntry& a,
+                 const Dictionary_CID_Font::VerticalMetricsEntry& b) {
+  return a.W1y == b.W1y && a.Vx == b.Vx && a.Vy == b.Vy;
+}
+
+// True when each entry starts above the last CID of all entries before it, so that no CID lies in
+// two of them. This is the usual case, and it needs no look-up.
+template <class Entry>
+bool IsAscendingAndDisjoint(const List<Entry>& entries) {
+  std::uint32_t reach = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && entries[i].First <= reach) return false;
+    reach = std::max(reach, entries[i].Last);
+  }
+  return true;
+}
+
+// The CIDs at which the set of entries holding a CID can change, ascending and without
+// duplicates: the first CID of each range and the one after its last.
+template <class Entry>
+std::vector<std::uint64_t> CutPoints(const List<Entry>& entries) {
+  std::vector<std::uint64_t> cuts;
+  cuts.reserve(entries.size() * 2);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    // A backwards range holds no CID.
+    if (entry.Last < entry.First) continue;
+    cuts.push_back(entry.First);
+    // 64 bits wide, because the CID after 0xFFFFFFFF would wrap to 0.
+    cuts.push_back(std::uint64_t{entry.Last} + 1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// The look-up that a reader would get from `entries` written in their present order.
+template <class Entry>
+CIDRangeIndex IndexAsWritten(const List<Entry>& entries) {
+  std::vector<CIDRangeIndex::Range> ranges;
+  ranges.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ranges.push_back({entries[i].First, entries[i].Last, static_cast<std::uint32_t>(i)});
+  }
+  CIDRangeIndex index;
+  index.Build(ranges);
+  return index;
+}
+
+// Cuts `entries` into ascending pieces that do not overlap, each with the metrics of the entry
+// that `find` answers for its CIDs. Returns false when the list is to be written as it stands;
+// `pieces` is then of no use.
+template <class Entry, class Find>
+bool CutOverlaps(const List<Entry>& entries, Find find, List<Entry>& pieces) {
+  // Example: 22 [650] 20 29 700 is held as 20-29, 22-22, and CID 22 has width 650. The pieces are
+  // {20,21,700}, {22,22,650} and {23,29,700}.
+  if (IsAscendingAndDisjoint(entries)) return false;
+  const CIDRangeIndex written = IndexAsWritten(entries);
+  const std::vector<std::uint64_t> cuts = CutPoints(entries);
+  bool differs = false;
+  // The piece being built, and the entry it is cut from.
+  Entry piece;
+  const Entry* holder = nullptr;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const std::uint32_t first = static_cast<std::uint32_t>(cuts[i]);
+    const std::uint32_t last = static_cast<std::uint32_t>(cuts[i + 1] - 1);
+    const std::int64_t at = written.Find(first);
+    // A gap between the entries stays a gap.
+    if (at < 0) continue;
+    const Entry* wanted = find(first);
+    // An answer that does not hold these CIDs comes from an index built for another list. The
+    // order of the list is then all there is to go by.
+    if (!wanted || first < wanted->First || last > wanted->Last) return false;
+    if (!SameMetrics(*wanted, entries[static_cast<std::size_t>(at)])) differs = true;
+    // The same entry wins again, so the piece goes on: a range is split only where another entry
+    // takes CIDs from it.
+    if (wanted == holder) {
+      piece.Last = last;
+      continue;
+    }
+    if (holder) pieces.push_back(piece);
+    holder = wanted;
+    piece = *wanted;
+    piece.First = first;
+    piece.Last = last;
+  }
+  if (holder) pieces.push_back(piece);
+  return differs;
+}
+
 // Ranges are written as "first last values..."; single CIDs in a row as "first [values...]".
 template <class Entry, class Append>
-COS::ObjectPtr WriteEntries(const List<Entry>& entries, Append appendValues) {
-  // An empty list gives null instead of an empty array, so the key is left out.
-  if (entries.empty()) return nullptr;
+COS::ObjectPtr WriteInOrder(const List<Entry>& entries, Append appendValues) {
   COS::ObjectPtr out = COS::Object::NewArray();
   COS::Array& array = out->GetArray();
   for (std::size_t i = 0; i < entries.size();) {
@@ -176,15 +272,26 @@
   return out;
 }
 
-COS::ObjectPtr WriteWidths(const void* member, const MemberInfo&) {
-  return WriteEntries(*static_cast<const List<Dictionary_CID_Font::WidthEntry>*>(member),
+// Writes `entries` so that they read back with the metrics `find` answers now.
+template <class Entry, class Find, class Append>
+COS::ObjectPtr WriteEntries(const List<Entry>& entries, Find find, Append appendValues) {
+  // An empty list gives null instead of an empty array, so the key is left out.
+  if (entries.empty()) return nullptr;
+  List<Entry> pieces;
+  return WriteInOrder(CutOverlaps(entries, find, pieces) ? pieces : entries, appendValues);
+}
+
+COS::ObjectPtr WriteWidths(const void* owner, const MemberInfo&) {
+  const auto& font = *static_cast<const Dictionary_CID_Font*>(owner);
+  return WriteEntries(font.W, [&font](std::uint32_t cid) { return font.FindWidth(cid); },
                       [](COS::Array& to, const Dictionary_CID_Font::WidthEntry& entry) {
                         to.PushBack(MakeDouble(entry.Width));
                       });
 }
 
-COS::ObjectPtr WriteVerticalMetrics(const void* member, const MemberInfo&) {
-  return WriteEntries(*static_cast<const List<Dictionary_CID_Font::VerticalMetricsEntry>*>(member),
+COS::ObjectPtr WriteVerticalMetrics(const void* owner, const MemberInfo&) {
+  const auto& font = *static_cast<const Dictionary_CID_Font*>(owner);
+  return WriteEntries(font.W2, [&font](std::uint32_t cid) { return font.FindVerticalMetrics(cid); },
                       [](COS::Array& to, const Dictionary_CID_Font::VerticalMetricsEntry& entry) {
                         to.PushBack(MakeDouble(entry.W1y));
                         to.PushBack(MakeDouble(entry.Vx));
@@ -217,8 +324,9 @@
   return MakeArrayOfDouble(2, dw2.data());
 }
 
-// The codecs receive the member as an untyped pointer, so each must be paired in the key table
-// with a member of exactly the type its functions cast to.
+// The codecs receive an untyped pointer, so each must be paired in the key table with exactly the
+// type its functions cast to. The subtype and DW2 codecs take the member (CustomKey); the W and W2
+// codecs take the whole font (ObjectKey), because writing needs the look-up next to the list.
 constexpr MemberCodec kDictionarycidfontKindCodec{&ReadKind, &WriteKind};
 constexpr MemberCodec kWidthsCodec{&ReadWidths, &WriteWidths};
 constexpr MemberCodec kVerticalMetricsCodec{&ReadVerticalMetrics, &WriteVerticalMetrics};
@@ -245,6 +353,8 @@
     // entries.
     ranges.push_back({entries[from].First, entries[from].Last, from});
   }
+  // From here on only the index knows the order before the sort, so the writers have to ask the
+  // look-up which of several overlapping entries wins.
   entries = std::move(sorted);
   index.Build(ranges);
 }
@@ -257,8 +367,8 @@
                NameKey<&Self::BaseFont>("BaseFont", kStrict | kWriteAlways),
                Key<&Self::CIDSystemInfo>("CIDSystemInfo"), Key<&Self::FontDescriptor>("FontDescriptor"),
                Key<&Self::DW>("DW", 0, Dictionary_CID_Font::kDefaultWidth),
-               CustomKey<&Self::W>("W", kWidthsCodec), CustomKey<&Self::DW2>("DW2", kDW2Codec),
-               CustomKey<&Self::W2>("W2", kVerticalMetricsCodec),
+               ObjectKey<Self>("W", kWidthsCodec), CustomKey<&Self::DW2>("DW2", kDW2Codec),
+               ObjectKey<Self>("W2", kVerticalMetricsCodec),
                Key<&Self::CIDToGIDMapStream>("CIDToGIDMap", kCheck),
                Key<&Self::CIDToGIDMapName>("CIDToGIDMap", kCheck))
 
@@ -281,6 +391,8 @@
 }
 
 void Dictionary_CID_Font::IndexMetrics() {
+  // Ranks the entries by their present order in the lists. Of two that overlap, the earlier one
+  // wins from now on, in look-ups and in what is saved.
   SortAndIndex(W, widthIndex_);
   SortAndIndex(W2, verticalIndex_);
 }
